When several children share a name, a find_child path can only reach the first of them, so the others cannot be addressed by path. Let a path part such as "WHEEL[1]" pick among equally named children, counting from zero, without changing any lookup that succeeds today.

find_child resolves each part of the path by name alone, and its own comment says that the first of several equal names wins. If an object has three children called WHEEL, "WHEEL" gives the first, and no path gives the second or third. A caller would have to walk children() by hand, which is no help where the path arrives as a string, as it probably does in app/Selector.cpp.

I want a bracketed, zero-based number at the end of a part to choose among the equal names. Real objects may already have names that end in brackets, so the number must not take precedence over a literal name. The existing search therefore runs first with the whole part, and only when it leaves next null do I read the part as a name plus an index. A lookup that finds something today still returns the same object, and only some lookups that return null now can start to succeed. Making path() write such indices would be the natural counterpart, but platform/core/FieldJson.cpp puts path() into JSON, so I leave that text alone.

With the three WHEEL children, "WHEEL[1]" returns null under the present code, because no child has that literal name. Under the new code it returns the second WHEEL in children_ order, and "WHEEL[0]" returns the same object as "WHEEL". "WHEEL[3]" still returns null, because the children run out before the count does. The index applies to each part separately, so "WHEEL[1]/HUB" continues below the second WHEEL.

Malformed suffixes have to stay plain misses. std::from_chars into a size_t rejects an empty bracket, a minus sign and a number that is too large, and comparing its end pointer with the closing bracket rejects "WHEEL[1x]". A test should pin down the three WHEEL lookups, an index in a middle part, one malformed suffix, and a child literally named "WHEEL[1]" that wins over the second WHEEL.

@@ -7,6 +7,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -58,10 +59,21 @@
   if (!was_shown && now_shown) engine_->activate(*this);
 }
 
+// Splits "name[2]" into "name" and 2; false, with part unchanged, when there is no such suffix.
+static bool split_index(std::string_view& part, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  part = part.substr(0, open);
+  return true;
+}
+
 GameObject* GameObject::find_child(std::string_view path) const {
   const GameObject* cur = this;
   // For "a/b" the first turn finds a and leaves "b", the second finds b. An empty path gives this
-  // object, and the first of several equal names wins.
+  // object. The first of several equal names wins, unless "a[1]" asks for a later one (from 0).
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
@@ -71,6 +83,14 @@
         next = c;
         break;
       }
+    // Only after the literal name: a child may really be called "a[1]".
+    size_t index = 0;
+    if (!next && split_index(part, index))
+      for (GameObject* c : cur->children_)
+        if (c->name == part && index-- == 0) {
+          next = c;
+          break;
+        }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
